UiSystem::setPointers replaces the waiting samples outright, so when it is called twice before one pointer stage, a press or release that stood only in the first list is lost, and with it a tap. A list handed over by a hook during routing also loses its marks before the next stage. A press should survive as long as the newer list still has that finger, and a release should survive unless the finger is down again. A hook's list should reach the next stage unaltered. Behaviour with a pointerSource set stays as it is.

setPointers is a plain assignment to impl_->pending. That is fine when the input layer delivers exactly one list per pointer stage, but nothing enforces that rhythm. pressedThisFrame and releasedThisFrame are one-time marks: position and down describe a state that a newer list can restate, while a mark in an overwritten list is simply gone.

A quick tap shows the cost. Suppose finger 1 arrives as pressed and down at (100, 100), and a second list before the stage has the same finger released and not down at (102, 100). Today the stage sees only the second sample, so pointerDown is false, pointerUp is true, and the router gets a release for a press it never saw. I want the stage to get one sample at (102, 100) with both marks set and down false, which is how PointerSample already describes a press and a release within one frame. pointerDown and pointerUp are then both true.

There is a second loss at the end of UiSystem::pointer. The stage routes a copy so that a hook may call setPointers safely, but after routing it erases the samples that are not down from impl_->pending and clears the marks on the rest. If a hook has just supplied finger 3 as pressed and down, that cleanup strips the press, and the next stage sees a finger that is merely held. A lifted sample supplied the same way is erased entirely.

For the second loss, moving the cleanup is enough. Once the copy is taken, the waiting list can be aged at once, before the facts are computed and before route calls any hook. Whatever a hook then passes to setPointers lands in a list that is already clean and stays untouched until the next stage. This needs no extra flag to record whether the list changed during routing.

The same step makes the first loss easy to solve. After ageing, impl_->pending holds no marks, so any mark found there when setPointers is called belongs to a list no stage has taken. I can therefore carry marks from the old list into the new one without a separate record of what has been routed. Queueing whole lists and routing one per frame would also keep the marks, but it would make input lag behind whenever lists arrive faster than frames, and the newest position should win.

The carrying works by finger id. If the newer list has the finger, its position, down and primary stay as given and only the marks are combined. A carried press therefore counts at the newest position, because a sample has room for only one. The exception is a finger that was released in the old list and is down in the new one: a single sample cannot say release and then press, since both marks together mean a tap, so I leave the newer sample exactly as it came.

A finger missing from the newer list needs more care. setPointers treats absence as a lift, so a finger that was only pressed and then vanished stays dropped, as today. A finger that was properly released and then left out is different: its release is real, and without it the router probably treats the finger as cancelled, not as clicked. I keep that lifted sample for one stage, and the ageing step removes it afterwards. I require down to be false for this, so a contradictory sample cannot linger as a held finger.

Where the kept sample goes matters, because without a flagged primary the facts follow the first sample. If the old list is finger 1 released followed by finger 2 held, and the new list has only finger 2, appending finger 1 would make finger 2 primary and pointerUp would stay false. Inserting it at its old index, limited to the size of the new list, puts finger 1 first again and pointerUp becomes true. With the order reversed in the old list, finger 2 stays first, which is equally right.

A pointerSource needs a guard. While one is set, the stage neither reads nor ages impl_->pending, so carrying marks there would let old presses pile up across frames. In that case setPointers keeps plain replacement. The signature does not change, and callers that hand over one list per frame, as the test fixture probably does, find no marks waiting and get the same samples as before.

Tests should pin down the two-list tap, a release followed by an empty list, and the facts for the two-finger order above. Another should have a hook call setPointers with a fresh press during routing and expect pointerDown in the following frame, then only pointerHeld in the one after. It is also worth checking that a finger released in the first list and pressed again in the second reports a press without a release.

@@ -4,7 +4,8 @@
  * stage syncs the canvases, updates the pointer facts, then routes the samples; the render stage
  * syncs again and hands a new list to the renderer. The list is rebuilt on every request and holds
  * raw pointers to graphics and canvases, so it must not outlive them. Samples, facts, font and
- * renderer persist between frames in Impl.
+ * renderer persist between frames in Impl. A press or release mark waits there until a pointer
+ * stage has taken it, even if newer samples arrive first.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -40,6 +41,8 @@
 struct UiSystem::Impl {
   UiOptions options;
   glm::ivec2 screen{1920, 1080};
+  /// The samples for the next pointer stage. Press and release marks in here are always ones that
+  /// no stage has taken yet, unless a pointerSource is in use.
   std::vector<PointerSample> pending;
   GuiFacts facts;
   PointerRouter router;
@@ -64,7 +67,44 @@
 
 glm::ivec2 UiSystem::screenSize() const { return impl_->screen; }
 
-void UiSystem::setPointers(std::vector<PointerSample> samples) { impl_->pending = std::move(samples); }
+namespace {
+
+/// Carries the press and release marks of `before`, which no pointer stage has taken, into the
+/// newer list that replaces it. Positions and held states stay those of the newer list.
+void keepWaitingMarks(const std::vector<PointerSample>& before, std::vector<PointerSample>& samples) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PointerSample& old = before[i];
+    if (!old.pressedThisFrame && !old.releasedThisFrame) continue;
+    auto it = std::find_if(samples.begin(), samples.end(), [&](const PointerSample& s) { return s.id == old.id; });
+    if (it == samples.end()) {
+      // A lifted finger may be missing from the newer list, but its release still counts. It goes
+      // back to its old place, because the first sample can stand in as primary.
+      if (old.releasedThisFrame && !old.down)
+        samples.insert(samples.begin() + std::ptrdiff_t(std::min(i, samples.size())), old);
+    } else if (!it->down || !old.releasedThisFrame) {
+      // Not for a finger that was lifted and is down again: both marks together mean a tap, so one
+      // sample cannot tell a release followed by a press.
+      it->pressedThisFrame = it->pressedThisFrame || old.pressedThisFrame;
+      it->releasedThisFrame = it->releasedThisFrame || old.releasedThisFrame;
+    }
+  }
+}
+
+/// Turns samples a stage has taken into those of the next one: lifted fingers are dropped, and
+/// held ones lose their press and release marks. A finger reported once as pressed and down is
+/// thus just down next frame, without a second press.
+void ageSamples(std::vector<PointerSample>& samples) {
+  std::erase_if(samples, [](const PointerSample& s) { return !s.down; });
+  for (PointerSample& s : samples) s.pressedThisFrame = s.releasedThisFrame = false;
+}
+
+}  // namespace
+
+void UiSystem::setPointers(std::vector<PointerSample> samples) {
+  // With a pointerSource no stage takes these samples, so their marks would pile up.
+  if (!pointerSource) keepWaitingMarks(impl_->pending, samples);
+  impl_->pending = std::move(samples);
+}
 
 const GuiFacts& UiSystem::gui() const { return impl_->facts; }
 
@@ -187,6 +227,9 @@
   // Works on a copy, so a hook that calls setPointers during routing does not change the samples
   // being routed.
   std::vector<PointerSample> samples = pointerSource ? pointerSource() : impl_->pending;
+  // Aged before any hook runs, so the samples a hook passes to setPointers reach the next stage
+  // with their marks.
+  if (!pointerSource) ageSamples(impl_->pending);
 
   const PointerSample* primary = nullptr;
   for (const PointerSample& s : samples)
@@ -209,14 +252,6 @@
   // Hooks may move or switch elements: the hit test of each event sees the layout as it is then.
   PointerRouter::HitTest hitTest = [&](Vec2 p) { return topmost(drawList(engine), p); };
   impl_->router.route(engine, samples, hitTest, dragThresholdPixels);
-
-  if (!pointerSource) {
-    // Lifted fingers are dropped once routed, and held ones lose their press and release marks. A
-    // finger reported once as pressed and down is thus just down next frame, without a second
-    // press.
-    std::erase_if(impl_->pending, [](const PointerSample& s) { return !s.down; });
-    for (PointerSample& s : impl_->pending) s.pressedThisFrame = s.releasedThisFrame = false;
-  }
 }
 
 const Font* UiSystem::font() {
